A coin movement that fails partway must leave the account as it was. Today `charge` and `credit` change the totals before the ledger entry exists. An exception thrown after that point, such as a failed allocation, leaves coins taken or granted with no ledger entry, or an idempotency key that points at an entry which was never stored. Repeating the request with the same key can then move the coins twice. Wanted: if a movement throws, totals, ledger and key index all keep their earlier contents, and the key can be used again. Successful and refused movements answer as they do now.

The shared routine `move` changes the account in several steps. It first adds to `account.used` or `account.granted`. Then it builds a `LedgerEntry`, puts the key into `ledgerByKey`, pushes the entry onto the ledger, and finally fills in the `Movement` it returns. The order works as long as nothing throws, but most of the steps after the totals can throw.

The entry needs an id from `randomHex(8)`, and it copies the action name, the resource fields and the key into strings. Each of these may allocate, and `randomHex` probably has failure modes of its own. The `emplace` on the key index allocates a node. The `push_back` copies the whole entry and may also have to enlarge the vector. An exception from any of them leaves `move` with the totals already changed.

Take an account with `granted` 100 and `used` 30, and a charge of 9 under the key "k". At present `before` is 70 and `used` becomes 39. If `randomHex` then throws, the caller sees a failure, yet 61 coins remain instead of 70. No ledger entry explains the difference, and "k" is not in the index.

The client has every reason to repeat the request with "k", since that is the purpose of an idempotency key. The repeat starts from 61, sets `used` to 48 and leaves 52. One charge of 9 has cost 18 coins, and the ledger shows only the second one. A credit goes wrong in the other direction: a failed credit of 20 has already raised `granted` to 120, and repeating it raises `granted` to 140.

The second weak point lies between `emplace` and `push_back`. With five entries in the ledger, the key is stored with index 5 before the sixth entry exists. If `push_back` throws, the index refers to a position past the end. A later lookup of that key probably reads `ledger[5]`, which is out of bounds. Once another movement has filled that position, the key refers to somebody else's entry.

The lock does not help here. Callers hold the state's mutex while coins move, so other threads never observe the half-finished state during the call. But the `lock_guard` in `locked` releases the mutex when the exception passes through, and the next request then works with the damaged account.

The cause is the order of the steps, so I want to fix the order. Everything that can throw should happen while only local objects are being filled in, or in operations that change nothing when they fail. The account then changes in one short sequence at the end. I put that sequence in a small helper, `book`, which takes a finished entry, so the rule is stated in one place.

Inside `book`, the first step makes room in the vector and the second is the `emplace` on the map. Reserving changes only the capacity, and a failed single-element `emplace` leaves the map as it was. If either throws, no observable part of the account has changed. After them come an integer addition and a `push_back` of a moved entry into reserved space, and neither of those can throw. This depends on `LedgerEntry` being nothrow move constructible, so a `static_assert` states it and would catch a future field that breaks it.

Reserving needs some care. Calling `reserve(size() + 1)` for each movement can make the library allocate exactly that much each time, so the whole ledger would be moved again for every entry. The helper `reserveNext` therefore returns at once while there is spare capacity, and otherwise reserves twice the current size, with a minimum of 16. A ledger that is full at 16 entries grows to 32.

I considered keeping the present order and undoing the steps in a `catch` block. That needs a separate rollback for the totals, the index and the vector, depending on how far the routine got, and nobody would exercise those paths in normal use. Copying the `Account` and swapping it in would also be safe, but an account carries its products, jobs, assets and drafts, so each charge would copy all of them. Preparing first costs almost nothing and needs no rollback.

Since the totals no longer move before the entry is built, `afterRemaining` cannot come from `account.remaining()`. It becomes `before - signedAmount`, which is the same figure: 70 minus 9 is 61 for the charge, and 70 minus -20 is 90 for the credit. A zero charge gives `before` itself. It takes the `else` branch as it does today, adds nothing to `granted`, and still records an entry and takes its key. Background removal relies on that, because it charges 0 coins under a key made from the asset id.

The returned `Movement` has to be ready before the booking as well. It copies `entry.id`, which is "log_" followed by the output of `randomHex(8)`, and this copy can allocate. If it threw after the account had changed, the caller would be told of a failure although the coins had moved. So `m` is filled from the entry first, with `m.balance` taken from `entry.afterRemaining`. It also has to come first because `book` moves the entry away.

With the new order, the same failure in the first example leaves `used` at 30, the ledger without a new entry and "k" absent from the index. The exception still reaches the caller, because I see no reason to turn it into an error code that callers do not know. Repeating the charge with "k" then sets `used` to 39, leaves 61 coins and records exactly one entry. A redeemed code benefits in the same way, because its credit uses a key derived from the code.

A test for the failure path has to make an allocation fail on demand, for instance with a replaced `operator new` that throws at the n-th call. It would run a charge and a credit for each n until one succeeds. After every failure it would check that `granted`, `used`, the ledger size and the key index size are unchanged, and that the same key then moves the coins once. For successful movements it should pin `beforeRemaining`, `afterRemaining` and `balance` for a charge, a credit and a zero charge. The comment at the top needs new wording too, since it says only that the ledger and its index change together, and the totals now belong to that statement.

@@ -1,11 +1,18 @@
 /*
  * Moves coins on one account and sweeps out expired sign-in codes, sessions and orders. A charge
  * or credit is checked for its sign, then passed as one signed number to a shared routine that
- * updates the totals and appends a ledger entry. The ledger and its key index change together,
- * which is how a repeated key is recognised. The sweep works on the whole service data instead and
+ * prepares a ledger entry and the answer. The totals, the ledger and its key index then change
+ * together or not at all, so a movement that throws moves no coins and leaves its key free. The
+ * index is how a repeated key is recognised. The sweep works on the whole service data instead and
  * limits itself to one pass a minute.
  */
 #include "state.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "http_util.h"
 
@@ -21,7 +28,38 @@
     return m;
 }
 
-// signedAmount > 0 charges, < 0 credits.
+// Makes room for one more entry, so that the push_back after it has nothing to allocate. Doubles the
+// room when it runs out: reserve(size() + 1) could move the whole ledger again for every entry.
+void reserveNext(std::vector<LedgerEntry>& ledger) {
+    constexpr std::size_t kFirstRoom = 16;
+    if (ledger.size() < ledger.capacity()) return;
+    ledger.reserve(std::max<std::size_t>(kFirstRoom, ledger.size() * 2));
+}
+
+// Puts a finished entry into effect: key index, totals and ledger. The two steps that can throw come
+// first, and each of them changes nothing when it does.
+void book(Account& account, LedgerEntry entry) {
+    static_assert(std::is_nothrow_move_constructible_v<LedgerEntry>,
+                  "the push_back below must not throw once the totals have changed");
+
+    reserveNext(account.ledger);
+    // size() is the index the entry is about to get, so this must run before push_back. Stored
+    // indexes hold only while the ledger is append-only.
+    account.ledgerByKey.emplace(entry.idempotencyKey, account.ledger.size());
+
+    // Nothing from here on can throw.
+    // Both totals only grow: with granted 100 and used 30, a credit of 20 gives 120 and 30, so 90
+    // remain. A zero charge adds nothing but still records an entry and takes its key.
+    if (entry.amount > 0) {
+        account.used += entry.amount;
+    } else {
+        account.granted += -entry.amount;
+    }
+    account.ledger.push_back(std::move(entry));
+}
+
+// signedAmount > 0 charges, < 0 credits. The entry and the answer are both complete before book()
+// touches the account, so an exception on the way leaves its totals, ledger and keys as they were.
 Movement move(Account& account, int signedAmount, const std::string& actionName, const std::string& key,
               TimePoint now, const std::string& resourceType, const std::string& resourceId) {
     const int amount = signedAmount < 0 ? -signedAmount : signedAmount;
@@ -50,34 +88,27 @@
     if (signedAmount > before) {
         return refused("INSUFFICIENT_CREDITS", "服务额度不足，请先兑换或购买服务额度。", before);
     }
-    // Both totals only grow: with granted 100 and used 30, a credit of 20 gives 120 and 30, so 90
-    // remain. A zero charge adds nothing but still records an entry and takes its key.
-    if (signedAmount > 0) {
-        account.used += signedAmount;
-    } else {
-        account.granted += amount;
-    }
-
+    // Making the id and copying the texts can throw, so until book() only local objects change.
     LedgerEntry entry;
     entry.id = "log_" + randomHex(8);
     entry.amount = signedAmount;
     entry.action = actionName;
     entry.beforeRemaining = before;
-    entry.afterRemaining = account.remaining();
+    // Worked out here, as the totals have not moved yet: 70 left and a charge of 9 give 61.
+    entry.afterRemaining = before - signedAmount;
     entry.resourceType = resourceType;
     entry.resourceId = resourceId;
     entry.idempotencyKey = key;
     entry.createdAt = now;
-    // size() is the index the entry is about to get, so this must run before push_back. Stored
-    // indexes hold only while the ledger is append-only.
-    account.ledgerByKey.emplace(key, account.ledger.size());
-    account.ledger.push_back(entry);
-
+    // Filled in before the booking, because copying the id can throw too. Afterwards, such an
+    // exception would report a failure for coins that have already moved.
     Movement m;
     m.ok = true;
     m.amount = amount;
-    m.balance = account.remaining();
+    m.balance = entry.afterRemaining;
     m.entryId = entry.id;
+
+    book(account, std::move(entry));
     return m;
 }
 
